The check-in tests exercise the window mostly in a single sitting with the whole roster listed. On race day people search first and tick a racer in the shortened list, close the window and come back through the racers page or the Race day menu, and load a corrected roster in between. Please cover that use: ticking while a search is active, marks kept between openings and after Finish, and which marks survive when the reloaded roster has moved, renumbered, renamed, added or missing racers. A wrong mark silently drops a racer at Finish. The existing checks must stay.

Check-in feeds a decision that is hard to notice when it goes wrong. Finish asks one question about racers not checked in, and Yes makes the race without them. If a mark sits on the wrong racer, or disappears between two openings of the window, somebody is missing from the race and the question only showed a count. So I want the tests to follow the marks through a whole race day, not just through one opening.

The marks test already does part of this. It closes the wizard, presses New Race, opens check-in again and expects cars 1 and 2 to be here, then loads `kField` once more and expects 12 and 112. That is a good base, but the roster it loads is the one it started with. Nothing there tells apart a program that recognises a racer by its names and one that, on a reload, would recognise it by something else that `kField` happens to restore as well.

What I can expect is documented on `CheckInList`: a racer is known by its racer and car names, or by its car number when it has neither, and marks of racers no longer there are forgotten. A racer whose names change must be checked in again. These rules are precise enough to write expectations from, and I stay within them. I leave out racers without any name, because whether the spreadsheet loader keeps such rows still has to be checked.

The reload cases start with cars 12 and 112 checked in and then load a different roster. The most telling one changes the numbers: Bolt becomes 31, Dash becomes 33 and Comet takes over number 12. By the documented rule the marks must read 31 and 33. A program matching by car number would mark Comet's 12 instead. With the present reload of `kField`, the expected answer is 12 and 112 again, and a lookup by number at that moment would give the same two cars.

The other reload cases are an order change, a different racer name, a different car name and one more racer at the end. When the order changes, the expected list is 112 and then 12, because `Here()` reads the table from top to bottom. With either name changed, only 112 remains. With a racer added, both marks stay and the newcomer has none.

Forgetting needs its own test, because it takes two reloads. Bolt is left out of the first one, check-in is opened so that it takes the new roster, and the count must read 1 of 4. Then the full field comes back. Only 112 may be marked: if the old mark were merely hidden, the result would be 12 and 112. Opening the window in between matters, since the window takes the roster each time it opens and without that opening the program may never learn that Bolt was gone.

Ticking has the second gap. When Enter meets several matches, the status line tells the user to type more or tick the racer in the list, so the tests should follow both pieces of advice. Scanning "1" leaves 12, 120 and 112 in the list with nobody marked. Ticking 112 there must mark exactly that car, and typing 120 with Enter must add 120. A handler that mistook the position among the visible rows for the table row could only be caught with some rows hidden.

Hidden rows raise one more question, namely whether a mark on a racer the search hides still counts. The data-driven ticking test checks car 7 in first and then types a search. The searches "1" and "b" hide car 7, while "arr" shows it and ticking takes its mark away. The label must say 1 of 5 before any tick in each case, and the marks must be the same after the search is emptied. I do not assert what the search box holds after a tick, because the header does not promise that.

To tick by row number, a test would have to work out which row a racer sits in, and that gets confusing once rows are hidden. A small helper that takes the car number is clearer. It finds the row, fails if the row is hidden and then uses the existing `Tick`, so the real mouse click on the check box stays the same. I keep `Tick` for rows, because racers sharing their names and car number can only be told apart by position.

Opening check-in again is the same button click that `OpenFromRacersPage` ends with, so I give it a name and use it there and in the marks test. It deliberately does not choose the racers page first. After New Race the test still has to press `Racers_Button`, and keeping that step visible shows which page the wizard is on.

For the reloads I also want to know that the window lists the new roster, otherwise a correct set of marks could come from a stale table. A reader that writes each row in the car/racer/number form of `kField` allows a direct comparison with the roster loaded. I leave the group out of it, because these racers have none and an expectation about that column would say nothing.

Finish gets two additions beyond the present Yes and No cases. One leaves a search in the box when the window closes: with 7 scanned and 120 and 112 ticked under "1", the question must still speak of 2 absent and 3 present, and Yes must race 120, 112 and 7. The other checks racers in over two openings, finishes, and opens check-in from the Race day menu. `TRosterTools` says the racers page keeps those left out, so all five racers must be listed, the three marks must stand, and a further check-in must not touch the race already made.

Both of these end with two absent racers out of five, the same numbers as the existing case, so the exact question text moves into one constant. I do not build it with `LeaveOutQuestion`, because then the program would be compared with itself. I also keep three racers in every race made here, the number the present Yes case already races, so no other message of race creation should come into play. The existing asks-nothing cases gain one where everybody scanned is scanned out again, which must behave like nobody having checked in.

All of this should pass with the program as it is documented, and no existing check is weakened: the question is compared with the same text, and the marks test makes the same clicks. The expectation I rely on most by inference is that the Race day menu still offers check-in once a race exists. `RefreshActions` says only that the race tools need a race, so check-in is probably always enabled, and the test verifies that the window really opened before reading anything from it.

@@ -1,6 +1,7 @@
 // Check-in: opened from the racers page and from the Race day menu, the
 // search that finds racers as they are typed, Enter from a barcode scanner,
-// and Finish leaving out the racers not checked in.
+// Finish leaving out the racers not checked in, and the marks kept from one
+// opening to the next while the roster changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,6 +17,11 @@
 
 const QStringList kField{"Bolt/Ann Lee/12/", "Comet/Ben/120/", "Dash/Cy/112/", "Arrow/Di/7/",
                          "Blaze/Ed/8/"};
+
+// Finish's question with three of the five racers of kField checked in.
+const QString kLeaveOutTwo(
+    "Leave out the 2 racers not checked in?\n\nYes makes the race of the 3 "
+    "racers checked in; No keeps every racer.");
 
 }  // namespace
 
@@ -41,6 +47,10 @@
     Click(rig_->Wizard().Racers_Button);
     rig_->LoadRosterRows(folder_, racers);
     form_ = &rig_->Tools().CheckInForm();
+    ClickCheckIn();
+  }
+  // Opens check-in from the racers page, which the wizard must be showing.
+  void ClickCheckIn() {
     Click(Find<QPushButton>(rig_->Wizard().Racers_Frm1, "Check_In_Button"));
   }
 
@@ -53,6 +63,20 @@
     }
     return shown;
   }
+  // Every racer of the list, hidden or not, written as in kField; the group
+  // is left out.
+  QStringList Listed() const {
+    QStringList listed;
+    for (int row = 0; row < form_->CheckIn_Table->rowCount(); ++row) {
+      QStringList fields;
+      for (int column :
+           {TCheckIn_Form::kCarName, TCheckIn_Form::kRacerName, TCheckIn_Form::kCarNumber})
+        fields << form_->CheckIn_Table->item(row, column)->text();
+      fields << QString();
+      listed << fields.join(QLatin1Char('/'));
+    }
+    return listed;
+  }
   // Racers marked here, as car numbers.
   QStringList Here() const {
     QStringList here;
@@ -74,6 +98,18 @@
     // The check box sits at the left of its cell.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 10, cell.center().y()));
+  }
+  // Ticks the racer with that car number, which the search must not hide.
+  void TickCar(const QString& number) {
+    QTableWidget* table = form_->CheckIn_Table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, TCheckIn_Form::kCarNumber)->text() != number)
+        continue;
+      QVERIFY2(!table->isRowHidden(row), qPrintable(number));
+      Tick(row);
+      return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no car %1 in the list").arg(number)));
   }
   void Finish() {
     rig_->Wizard().show();
@@ -207,6 +243,52 @@
     QCOMPARE(Here(), QStringList{"7"});
   }
 
+  // Ticks in a list shortened by a search reach the racer ticked, and the
+  // marks of racers the search hides stay and count.
+  void tickingAfterASearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("here");
+    QTest::newRow("two by number") << "1" << QStringList{"120", "112"}
+                                   << QStringList{"120", "112", "7"};
+    QTest::newRow("one by name") << "b" << QStringList{"8"} << QStringList{"7", "8"};
+    QTest::newRow("checked out") << "arr" << QStringList{"7"} << QStringList{};
+  }
+  void tickingAfterASearch() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, here);
+    OpenFromRacersPage();
+    Scan(QStringLiteral("7"));
+    QTest::keyClicks(form_->Search_Edit, typed);
+    QCOMPARE(Here(), QStringList{"7"});
+    QCOMPARE(form_->Count_Label->text(), QStringLiteral("1 of 5 racers checked in"));
+    for (const QString& number : ticks)
+      TickCar(number);
+    QCOMPARE(Here(), here);
+    QCOMPARE(form_->Count_Label->text(),
+             QStringLiteral("%1 of 5 racers checked in").arg(here.size()));
+    // With the search gone every racer is back, marked as before.
+    form_->Search_Edit->clear();
+    QCOMPARE(Shown().size(), 5);
+    QCOMPARE(Here(), here);
+  }
+
+  // Enter on a text that several racers match says to type more or to tick
+  // the racer in the list: both work from there.
+  void severalMatchesCanBeTickedOrTypedOut() {
+    OpenFromRacersPage();
+    Scan(QStringLiteral("1"));
+    QCOMPARE(Shown(), (QStringList{"12", "120", "112"}));
+    QCOMPARE(Here(), QStringList());
+    TickCar(QStringLiteral("112"));
+    QCOMPARE(Here(), QStringList{"112"});
+    TypeInto(form_->Search_Edit, QStringLiteral("120"));
+    QTest::keyClick(form_->Search_Edit, Qt::Key_Return);
+    QCOMPARE(Here(), (QStringList{"120", "112"}));
+    QCOMPARE(form_->Status_Label->text(), QStringLiteral("Checked in: car 120 Comet (Ben)."));
+  }
+
   // Finish asks about the racers not checked in: Yes races those checked
   // in, No keeps everybody; the racers page keeps the whole roster.
   void finishLeavesOutTheRacersNotHere_data() {
@@ -225,17 +307,57 @@
     rig_->prompter.ClearRequests();
     rig_->prompter.QueueAnswer(yes);
     Finish();
-    QCOMPARE(rig_->prompter.Texts(Kind::Question),
-             QStringList{"Leave out the 2 racers not checked in?\n\nYes makes the race of the 3 "
-                         "racers checked in; No keeps every racer."});
+    QCOMPARE(rig_->prompter.Texts(Kind::Question), QStringList{kLeaveOutTwo});
     QVERIFY(!rig_->Wizard().isVisible());
     QCOMPARE(RaceNumbers(), race);
     QCOMPARE(rig_->Wizard().Racers_Frm1->Racer_StringGrid->RowCount(), 6);
   }
 
+  // A search left in the box hides racers from the list, not from Finish.
+  void finishCountsTheRacersASearchHides() {
+    OpenFromRacersPage();
+    Scan(QStringLiteral("7"));
+    QTest::keyClicks(form_->Search_Edit, QStringLiteral("1"));
+    TickCar(QStringLiteral("120"));
+    TickCar(QStringLiteral("112"));
+    form_->close();
+    rig_->prompter.ClearRequests();
+    rig_->prompter.QueueAnswer(true);
+    Finish();
+    QCOMPARE(rig_->prompter.Texts(Kind::Question), QStringList{kLeaveOutTwo});
+    QCOMPARE(RaceNumbers(), (QStringList{"120", "112", "7"}));
+  }
+
+  // Racers checked in over two openings all race. Afterwards the menu shows
+  // the whole roster with its marks, and checking in one of those left out
+  // does not change the race made.
+  void checkInGoesOnAfterFinish() {
+    OpenFromRacersPage();
+    Scan(QStringLiteral("12"));
+    Scan(QStringLiteral("112"));
+    form_->close();
+    ClickCheckIn();
+    Scan(QStringLiteral("7"));
+    form_->close();
+    rig_->prompter.ClearRequests();
+    rig_->prompter.QueueAnswer(true);
+    Finish();
+    QCOMPARE(rig_->prompter.Texts(Kind::Question), QStringList{kLeaveOutTwo});
+    QCOMPARE(RaceNumbers(), (QStringList{"12", "112", "7"}));
+
+    rig_->ChooseFromRaceDayMenu("Check_In_Action");
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Shown().size(), 5);
+    QCOMPARE(Here(), (QStringList{"12", "112", "7"}));
+    Scan(QStringLiteral("120"));
+    QCOMPARE(Here(), (QStringList{"12", "120", "112", "7"}));
+    QCOMPARE(RaceNumbers(), (QStringList{"12", "112", "7"}));
+  }
+
   void finishWithoutCheckInsAsksNothing_data() {
     QTest::addColumn<QStringList>("scans");
     QTest::newRow("nobody checked in") << QStringList{};
+    QTest::newRow("all checked out again") << QStringList{"12", "7", "12", "7"};
     QTest::newRow("everybody checked in") << QStringList{"12", "120", "112", "7", "8"};
   }
   void finishWithoutCheckInsAsksNothing() {
@@ -264,13 +386,83 @@
     rig_->Wizard().close();
     rig_->ClickMain("New_Race_Button");  // row 1's car number becomes 1
     Click(rig_->Wizard().Racers_Button);
-    Click(Find<QPushButton>(page, "Check_In_Button"));
+    ClickCheckIn();
     QCOMPARE(Here(), (QStringList{"1", "2"}));
     QCOMPARE(form_->Count_Label->text(), QStringLiteral("2 of 4 racers checked in"));
     form_->close();
     rig_->LoadRoster(folder_, kField);
-    Click(Find<QPushButton>(page, "Check_In_Button"));
+    ClickCheckIn();
     QCOMPARE(Here(), (QStringList{"12", "112"}));
+  }
+
+  // A corrected roster loaded after cars 12 and 112 were checked in: a racer
+  // is known by its names, whatever its row and car number are now.
+  void marksAfterAnotherRosterIsLoaded_data() {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("here");
+    QTest::newRow("other order") << QStringList{"Blaze/Ed/8/", "Dash/Cy/112/", "Comet/Ben/120/",
+                                                "Bolt/Ann Lee/12/", "Arrow/Di/7/"}
+                                 << QStringList{"112", "12"};
+    // Comet gets the number Bolt had, but not its mark.
+    QTest::newRow("new car numbers") << QStringList{"Bolt/Ann Lee/31/", "Comet/Ben/12/",
+                                                    "Dash/Cy/33/", "Arrow/Di/7/", "Blaze/Ed/8/"}
+                                     << QStringList{"31", "33"};
+    QTest::newRow("another racer name") << QStringList{"Bolt/Bea/12/", "Comet/Ben/120/",
+                                                       "Dash/Cy/112/", "Arrow/Di/7/", "Blaze/Ed/8/"}
+                                        << QStringList{"112"};
+    QTest::newRow("another car name") << QStringList{"Bullet/Ann Lee/12/", "Comet/Ben/120/",
+                                                     "Dash/Cy/112/", "Arrow/Di/7/", "Blaze/Ed/8/"}
+                                      << QStringList{"112"};
+    QTest::newRow("a racer more") << (kField + QStringList{"Flash/Fay/9/"})
+                                  << QStringList{"12", "112"};
+  }
+  void marksAfterAnotherRosterIsLoaded() {
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, here);
+    OpenFromRacersPage();
+    QCOMPARE(Listed(), kField);
+    Scan(QStringLiteral("12"));
+    Scan(QStringLiteral("112"));
+    form_->close();
+    rig_->LoadRoster(folder_, roster);
+    ClickCheckIn();
+    QCOMPARE(Listed(), roster);
+    QCOMPARE(Here(), here);
+  }
+
+  // A racer gone from the roster when check-in opens loses its mark: back in
+  // a later roster, it must be checked in again.
+  void marksOfRacersGoneAreForgotten() {
+    OpenFromRacersPage();
+    Scan(QStringLiteral("12"));
+    Scan(QStringLiteral("112"));
+    form_->close();
+    rig_->LoadRoster(folder_, kField.mid(1));  // without Bolt, car 12
+    ClickCheckIn();
+    QCOMPARE(Here(), QStringList{"112"});
+    QCOMPARE(form_->Count_Label->text(), QStringLiteral("1 of 4 racers checked in"));
+    form_->close();
+    rig_->LoadRoster(folder_, kField);
+    ClickCheckIn();
+    QCOMPARE(Here(), QStringList{"112"});
+    QCOMPARE(form_->Count_Label->text(), QStringLiteral("1 of 5 racers checked in"));
+  }
+
+  // The racers page and the Race day menu open the same check-in: marks made
+  // from one are there from the other.
+  void marksAreSharedByBothWaysIn() {
+    OpenFromRacersPage();
+    Scan(QStringLiteral("112"));
+    form_->close();
+    rig_->Wizard().close();
+    rig_->ChooseFromRaceDayMenu("Check_In_Action");
+    QCOMPARE(Here(), QStringList{"112"});
+    Scan(QStringLiteral("8"));
+    form_->close();
+    rig_->ClickMain("New_Race_Button");
+    Click(rig_->Wizard().Racers_Button);
+    ClickCheckIn();
+    QCOMPARE(Here(), (QStringList{"112", "8"}));
   }
 
   // Racers with the same names and number cannot be told apart: checking
